The tests of the campaign report's records and the saved-only battle elements mostly use well-filled samples. Please pin what happens when nothing is held: an empty battle, an empty carry, a report without its carry and a wizard without an attacker, in their round trips and, for the report and the wizard, in their quoted text. Also cover how both hero places read and more malformed carry and carried texts. The check against Python's json module should take in fireball, wizard, carry and carried too, and a failure there should say which record broke and why.

The tests around the battle and campaign records are strong on full data and weak on empty data. The sample records are documented as fully populated, with optional values present and lists non-empty, because that is how a dropped or swapped field shows up in a round trip. The price of that choice is that the other half of an optional value, the half that writes null, gets little attention on the writing side.

The short-form test illustrates the gap. It reads a `Carried` without `ship` and `combat` and confirms that both come back as `std::nullopt`, but that is only the reading direction. The quoted-text test checks a `Carry` with two heroes and a `Battle` with several lists filled, and neither check says what a report without its carry looks like when it is written.

The expected text for that case follows from the record engine. An optional field that is not marked as never written or as written only when held always has a key, and `OptionalOf` writes `null` for an empty value. `ReportBody` requires both elements in its array form, which tells me that `carry` follows the ordinary optional rule. So `ReportBody{4, std::nullopt}` must be written as `{"mission":4,"carry":null}`. The same argument applies to `Wizard`, where `{"next":1.0}` must be written back as `{"next":1.0,"attacker":null}`. I do not quote a text for a `Carried` without its ship, because I have no equally firm ground for whether its absent keys are written, and that still has to be checked in its declaration.

For the round trips I use the form of `check_record` that takes only a sample. It writes the value, then reads it from the object form, the reversed object, the object with an unknown key and the array form, and finally compares the second text with the first. The form that also takes a table of keys adds nothing here, since the key rules do not depend on whether a value is held. `Battle{}`, an empty carry, a report without a carry and a wizard without an attacker go through it in a test of their own.

An empty `Carry` needs a source. The malformed cases already spell one out by hand, and they do it four times: the text with `levels`, `magic`, `permits`, `score`, `objects` and `heroes` is repeated with a single key changed or missing. Every further carry case would add another long copy in which the one interesting difference is hard to spot. I therefore describe the empty carry once, as a `JsonText` in `bare_carry`, and let each case replace or omit one key.

`JsonText` fits this job exactly, because its purpose is to make cut-down variants from one description. `with("permits", "-1").object()` says what the row is about, and `object_without({"heroes"})` does the same for the missing key. The existing expectations stay as they are: `number out of range` for both bad `permits` values, the missing `heroes` field, and the unknown variant `Ship`.

With that helper in place the new malformed cases are short. A null in place of `heroes` meets the list reader, which expects a sequence. A hero entry `[1]` and a hero cell `[12]` both stop one element short of a pair, so both give `invalid length 1, expected a tuple of size 2`. They look alike in the message, but they fail at different depths, one in the entry and one inside the `Cell` variant.

The remaining malformed cases concern the array form and the number range. `{"mission":4,"carry":[]}` enters the carry through its array form and finds no elements, so the message is `invalid length 0, expected struct Carry with 6 elements`. A `Carried` given as `[55,[1,2]]` ends before `facing`, which is required, so it reports length 2 out of 6. A cell coordinate of 2147483648 is one above the largest 32-bit signed value and must be refused as out of range for `i32`, not wrapped to a negative column or row.

Hero places also deserve a positive reading check. The present quoted-text test only writes `"Argo"` and `{"Cell":[12,7]}`. I read a carry whose `heroes` text is `[[3,"Argo"],[5,{"Cell":[12,7]}]]` and compare it with an empty carry to which the same two heroes have been assigned in code. If the reader picked the wrong alternative or swapped the coordinates, the comparison would fail without relying on the writer.

The check against Python's json module has a structural problem as well as a coverage one. It keeps the readers in `reads` and the texts in `texts`, and the two are matched only by position. Adding a record means touching both lists at the same index, and a slip shows up as a reader that is handed another record's text. The failure itself says little: each reader returns a `bool`, so the output is "false" followed by our own text, with neither the reader's error nor the name of the record.

I replace the two lists with one table of `ForeignCase`, each holding a label, the text we write and the reader for the text that comes back. `foreign_case` builds the text and the reader from a single function that makes the record, so the text and the expected value cannot drift apart. I pass the maker rather than the record because the present readers also build the sample afresh for each comparison, and this way the table does not require every record to be copied into a `std::function`.

The reader now returns what `test::reads_back` returns. Take a `Wind` text that Python returns with a number our reader refuses. Under the present lines the test reports that the expression is false and prints the text we sent. Under the new ones it prints `wind`, the reader's error with its place, and the text that came back. If the text reads but gives a different value, the message shows the value written back instead.

The table keeps the fourteen records it has today and gains fireball, wizard, carry and carried, plus the empty battle and the report without a carry. Some of these are probably already inside the battle and report samples, but a row of their own makes a failure point at the element rather than at a large enclosing document. The two empty rows send `[]` and `null` through an indented, reordered text, which is the layout an independent writer produces.

One more detail belongs in the loop that walks Python's output. It advances from separator to separator and stops after the last row, so surplus output would pass unnoticed. The script prints one separator per input line, and our writer puts no line breaks into its compact text. After the last row there should therefore be no further separator, and I assert that. None of this touches the readers or writers themselves; it only states more of what they already do.

@@ -23,6 +23,29 @@
     "shots fireballs lightning lightning_by sight_points charmed sirens gorgons sea_monsters "
     "sea_monster_states wizards castles chests sink_drops sinkings parties";
 
+// A carry that brings nothing along; a case changes the one key it is about.
+test::JsonText bare_carry() {
+    return {{"levels", "[0,0,0,0]"}, {"magic", "[[0,0],[null,null]]"},
+            {"permits", "0"},        {"score", "0"},
+            {"objects", "[]"},       {"heroes", "[]"}};
+}
+
+// A record sent through another JSON writer: its text as we write it, and
+// the check that a text reads back as the same record.
+struct ForeignCase {
+    std::string label;
+    std::string text;
+    std::function<::testing::AssertionResult(std::string_view)> reads;
+};
+
+// The case of the record that `make` gives.
+template <typename Make>
+ForeignCase foreign_case(std::string label, Make make) {
+    return {label, to_json(make()), [label, make](std::string_view text) {
+                return test::reads_back(label, text, make());
+            }};
+}
+
 TEST(BattleRecords, KeepTheRecordContract) {
     const std::function<void()> rows[] = {
         [] { check_record(test::sample_battle(), {"Battle", battle_keys, "", 0, 16}); },
@@ -48,6 +71,15 @@
     };
     for (const auto& row : rows)
         row();
+}
+
+// The samples are fully populated; these records have empty lists or lack
+// their optional value.
+TEST(BattleRecords, KeepTheirFormsWhenNothingIsHeld) {
+    check_record(Battle{});
+    check_record(from_json<Carry>(bare_carry().object()).value());
+    check_record(ReportBody{4, std::nullopt});
+    check_record(from_json<Wizard>(R"({"next":1.0})").value());
 }
 
 TEST(BattleRecords, ReadTheirShortForms) {
@@ -76,6 +108,14 @@
     EXPECT_EQ(bare.ship, std::nullopt);
     EXPECT_EQ(bare.combat, std::nullopt);
     EXPECT_EQ(bare.cell, (Cell{-1, 300}));
+
+    // Both places where a hero may wait.
+    Carry want = from_json<Carry>(bare_carry().object()).value();
+    EXPECT_TRUE(want.heroes.empty());
+    want.heroes = {{3, HeroPlace{HeroPlace::Argo{}}}, {5, HeroPlace{HeroPlace::Cell{{12, 7}}}}};
+    const std::string waiting =
+        bare_carry().with("heroes", R"([[3,"Argo"],[5,{"Cell":[12,7]}]])").object();
+    EXPECT_EQ(from_json<Carry>(waiting).value(), want);
 }
 
 TEST(BattleRecords, WriteTheQuotedTexts) {
@@ -85,6 +125,10 @@
     EXPECT_NE(text.find(R"("heroes":[[3,"Argo"],[5,{"Cell":[12,7]}]])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("permits":340282366920938463463374607431768211455,)"),
               std::string::npos);
+
+    // An optional value that is not held keeps its key, with null.
+    EXPECT_EQ(to_json(ReportBody{4, std::nullopt}), R"({"mission":4,"carry":null})");
+    EXPECT_EQ(test::rewrite<Wizard>(R"({"next":1.0})"), R"({"next":1.0,"attacker":null})");
 
     Battle battle;
     battle.sirens = {{ObjectId{7}, Siren{}}};
@@ -133,19 +177,31 @@
          "invalid length 1, expected struct ReportBody with 2 elements"},
         {"report without mission", read_message<ReportBody>, R"({"carry":null})",
          "missing field `mission`"},
-        {"carry without heroes", read_message<Carry>,
-         R"({"levels":[0,0,0,0],"magic":[[0,0],[null,null]],"permits":0,"score":0,"objects":[]})",
+        {"report with an empty carry array", read_message<ReportBody>,
+         R"({"mission":4,"carry":[]})", "invalid length 0, expected struct Carry with 6 elements"},
+        {"carry without heroes", read_message<Carry>, bare_carry().object_without({"heroes"}),
          "missing field `heroes`"},
         {"carry permits negative", read_message<Carry>,
-         R"({"levels":[0,0,0,0],"magic":[[0,0],[null,null]],"permits":-1,"score":0,"objects":[],"heroes":[]})",
-         "number out of range"},
+         bare_carry().with("permits", "-1").object(), "number out of range"},
         {"carry permits beyond 128 bits", read_message<Carry>,
-         R"({"levels":[0,0,0,0],"magic":[[0,0],[null,null]],"permits":340282366920938463463374607431768211456,"score":0,"objects":[],"heroes":[]})",
+         bare_carry().with("permits", "340282366920938463463374607431768211456").object(),
          "number out of range"},
         {"carried without treasures", read_message<Carried>,
          R"({"class":55,"cell":[1,2],"facing":0})", "missing field `treasures`"},
+        {"carried of two", read_message<Carried>, "[55,[1,2]]",
+         "invalid length 2, expected struct Carried with 6 elements"},
+        {"carried cell beyond 32 bits", read_message<Carried>,
+         R"({"class":55,"cell":[1,2147483648]})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {"heroes null", read_message<Carry>, bare_carry().with("heroes", "null").object(),
+         "invalid type: null, expected a sequence"},
+        {"hero of one", read_message<Carry>, bare_carry().with("heroes", "[[1]]").object(),
+         "invalid length 1, expected a tuple of size 2"},
+        {"hero cell of one", read_message<Carry>,
+         bare_carry().with("heroes", R"([[1,{"Cell":[12]}]])").object(),
+         "invalid length 1, expected a tuple of size 2"},
         {"hero place unknown", read_message<Carry>,
-         R"({"levels":[0,0,0,0],"magic":[[0,0],[null,null]],"permits":0,"score":0,"objects":[],"heroes":[[1,"Ship"]]})",
+         bare_carry().with("heroes", R"([[1,"Ship"]])").object(),
          "unknown variant `Ship`, expected `Cell` or `Argo`"},
     };
     test::expect_read_cases(rows);
@@ -155,38 +211,31 @@
 // nesting indented and its numbers in its own digits; our reader must take
 // that text as the same record, and python must have taken ours.
 TEST(WorldRecords, ReadWhatAnIndependentWriterMakes) {
-    const std::function<bool(std::string_view)> reads[] = {
-        [](std::string_view t) { return from_json<Battle>(t) == test::sample_battle(); },
-        [](std::string_view t) { return from_json<ReportBody>(t) == test::sample_report_body(); },
-        [](std::string_view t) { return from_json<Walker>(t) == test::sample_walker(); },
-        [](std::string_view t) { return from_json<Flyer>(t) == test::sample_flyer(); },
-        [](std::string_view t) { return from_json<Leviathan>(t) == test::sample_leviathan(); },
-        [](std::string_view t) { return from_json<Nest>(t) == test::sample_nest(); },
-        [](std::string_view t) { return from_json<Towns>(t) == test::sample_towns(); },
-        [](std::string_view t) { return from_json<Stats>(t) == test::sample_stats(); },
-        [](std::string_view t) { return from_json<Wind>(t) == test::sample_wind(); },
-        [](std::string_view t) { return from_json<Volcano>(t) == test::sample_volcano(); },
-        [](std::string_view t) {
-            return from_json<BuildingFire>(t) == test::sample_building_fire();
-        },
-        [](std::string_view t) { return from_json<Party>(t) == test::sample_party(); },
-        [](std::string_view t) {
-            return from_json<Construction>(t) == test::sample_construction();
-        },
-        [](std::string_view t) { return from_json<UnitMend>(t) == test::sample_unit_mend(); },
-    };
-    const std::string texts[] = {
-        to_json(test::sample_battle()),        to_json(test::sample_report_body()),
-        to_json(test::sample_walker()),        to_json(test::sample_flyer()),
-        to_json(test::sample_leviathan()),     to_json(test::sample_nest()),
-        to_json(test::sample_towns()),         to_json(test::sample_stats()),
-        to_json(test::sample_wind()),          to_json(test::sample_volcano()),
-        to_json(test::sample_building_fire()), to_json(test::sample_party()),
-        to_json(test::sample_construction()),  to_json(test::sample_unit_mend()),
+    const ForeignCase rows[] = {
+        foreign_case("battle", test::sample_battle),
+        foreign_case("empty battle", [] { return Battle{}; }),
+        foreign_case("fireball", test::sample_fireball),
+        foreign_case("wizard", test::sample_wizard),
+        foreign_case("report", test::sample_report_body),
+        foreign_case("report without a carry", [] { return ReportBody{4, std::nullopt}; }),
+        foreign_case("carry", test::sample_carry),
+        foreign_case("carried", test::sample_carried),
+        foreign_case("walker", test::sample_walker),
+        foreign_case("flyer", test::sample_flyer),
+        foreign_case("leviathan", test::sample_leviathan),
+        foreign_case("nest", test::sample_nest),
+        foreign_case("towns", test::sample_towns),
+        foreign_case("stats", test::sample_stats),
+        foreign_case("wind", test::sample_wind),
+        foreign_case("volcano", test::sample_volcano),
+        foreign_case("building fire", test::sample_building_fire),
+        foreign_case("party", test::sample_party),
+        foreign_case("construction", test::sample_construction),
+        foreign_case("unit mend", test::sample_unit_mend),
     };
     std::string input;
-    for (const auto& text : texts)
-        input += text + "\n";
+    for (const auto& row : rows)
+        input += row.text + "\n";
     const char* script = R"(import json, sys
 def flip(v):
     if isinstance(v, dict):
@@ -200,12 +249,15 @@
 )";
     const std::string out = test::run_python_on(script, input);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         const std::size_t end = out.find('\x1e', start);
         ASSERT_NE(end, std::string::npos) << out;
-        EXPECT_TRUE(reads[i](std::string_view(out).substr(start, end - start))) << texts[i];
+        EXPECT_TRUE(row.reads(std::string_view(out).substr(start, end - start))) << row.text;
         start = end + 1;
     }
+    // One text came back for each that was sent, and no more.
+    EXPECT_EQ(out.find('\x1e', start), std::string::npos) << out;
 }
 
 } // namespace
